The input fuzzer reads its data only through a file descriptor, yet the program can also read a file already held in memory, as the page's worker does. That path gets no fuzzing here. Let the mode byte choose between the two for line reading and CSV reading, under the same checks. In line mode, also check the underlying stream itself: its bytes, what it reports about the start, and its progress figures. A built CSV's encoding should depend on bits 4-5 alone, as the header comment says, so that the choices stay independent.

InputStream has two constructors. One takes a ByteSource, and the other takes a QByteArray for a file already in memory, which the page's worker uses. Both fuzzLines and readAll build a FileHolding and hand it to InputStream, so each input travels through a descriptor. The in-memory constructor is never called on either route, although its header promises that the bytes are read as a descriptor would read them. That promise is what a fuzzer can test cheaply.

The block edges are where the two sources could come apart. The fuzzer caps reads at 1 to 16 bytes so that a mark, a CR LF pair or a UTF-16 code unit is often split between two reads. A memory source has to keep its own position in the bytes and has to obey the same cap. A mistake in either would lose or repeat bytes in the page while the command stays correct, and the present fuzzer would keep passing.

The checks already in place are strong enough to judge the second source. The line check compares against plainSplit, which works on the data and not on the stream, and the CSV checks compare with the table or with the raw bytes. None of them cares where the stream got its bytes. So the main need is a way to open the same data either way, not a second set of expectations.

I therefore add StreamHolding, which owns an InputStream and, for the descriptor case, the FileHolding under it. The stream keeps a pointer to its source, so the file must outlive it. Declaring file_ before stream_ gives that order, because members are destroyed in reverse. Both are std::optional, since only one constructor call is right for a given input and the choice is made at run time. The cap on the read size is set there too, so neither reader can forget it.

Another way would be to read every input through both sources and compare the results. That would double the work for each input, and it would say little more than the checks against the input already say. A bit in the mode byte lets the fuzzer explore either source, and a failing input then names the source that failed. I take bit 6, which the header comment assigns to nothing.

Bit 6 is not quite free, though. The comment gives bits 4-5 to the encoding of a built CSV, but the code computes (mode >> 4) % 3, and mode holds a whole byte, so bits 6 and 7 take part as well. If I left that alone, flipping bit 6 would switch the source and also change the encoding. Two inputs that differ only in that bit would no longer be the same CSV read in two ways.

Take mode 0x53, which asks for a built CSV and no given delimiter. Today 0x53 >> 4 is 5, and 5 % 3 is 2, so the table is written as UTF-16 BE and read through the descriptor. Mode 0x13 gives 1, which is UTF-16 LE. With the mask, (5 & 3) % 3 is 1, so 0x53 also gives UTF-16 LE, now read from memory, and the two modes differ in the source alone. The three encodings all remain reachable, because the masked values 0 to 3 map to 0, 1, 2 and 0.

Reading lines from memory leaves some of InputStream's promises unchecked. bytesRead() and bytesTotal() tell how far a reading has come, and the line loop looks at neither. The encoding is compared only when a line comes out, so an input of blank lines or a lone mark says nothing about it. A direct check of the stream closes this, so I add checkStream and call it from fuzzLines, where the expected encoding is already known from plainSplit.

checkStream calls append() until it returns 0. After each call it compares the returned count with the growth of the buffer, and the new bytes with the same stretch of the input. Comparing only the new stretch keeps the cost linear when reads are one byte long. It also requires bytesRead() to be at least what was delivered and at most the size of the data. Delivered bytes can be fewer than the bytes read, because the mark at the start is left out.

For example, take the five bytes EF BB BF 61 0A with mode 0x40 and a largest read of 2. Today they go through the descriptor, come out as the single line "a", and nothing more about the stream is asked than its error. Under the new code they are read from memory. The stream must give the two bytes 61 0A, say that it had a byte-order mark, report UTF-8, and end with bytesRead() and bytesTotal() both at 5. The line "a" must still come out afterwards.

A spreadsheet's file needs separate treatment. The stream reads it as empty, so the expected bytes are empty, and bytesRead() need not reach the size of the data. I do not ask for its encoding or its mark, because nothing promises what those are once the start belongs to a spreadsheet. I compare only whether spreadsheet() is empty, not the extension: the stream judges from the start, while the check calls SpreadsheetFile::kind on all the data, and the two might choose different extensions for an odd zip file.

The mark's length is worked out in checkStream from the literal bytes and not by calling InputText::sniff. The stream probably uses that function itself, so relying on it would let an error there agree with itself. For UTF-16 without a mark I take the encoding that plainSplit found, as the line check does. bytesTotal() follows from its header: it is the size of the data for an input in memory and 0 otherwise, so the check expects exactly that.

I keep checkStream to line mode. In CSV mode the same stream sits under CsvReader, and repeating the direct check there would only cost time. readAll does take the new choice, so both the built tables and the arbitrary bytes are read from memory when bit 6 is set. The limits, the delimiters and the comparisons in fuzzCsv are not affected.

One consequence is that a saved input with bit 6 set now takes the memory route, and a saved built CSV with bit 6 or 7 set may be written in another encoding than before. The same bytes with bit 6 cleared still reach the descriptor. What should be pinned down is that an input with bit 6 clear and its twin with the bit set both pass, especially with a split mark, an odd number of UTF-16 bytes, an empty input and the start of a spreadsheet's file.

@@ -3,8 +3,12 @@
 //
 // Input: byte 0 picks the mode (bit 0: lines or CSV; bit 1: CSV built from the bytes, or the bytes
 // themselves; bits 2-3: the CSV delimiter, or none to find it from the header; bits 4-5: UTF-8,
-// UTF-16 LE or BE for a built CSV); byte 1 the largest read (1-16 bytes); byte 2 the longest line
-// or row (1-64 bytes); the rest is the input, or the table to build.
+// UTF-16 LE or BE for a built CSV; bit 6: the input read from a file, or held in memory as the
+// page's worker holds it); byte 1 the largest read (1-16 bytes); byte 2 the longest line or row
+// (1-64 bytes); the rest is the input, or the table to build.
+//
+// The stream under the lines must give the input's bytes but for a byte-order mark at the start
+// (none of a spreadsheet's file), say what that start told, and count what it has read.
 //
 // Lines must come out as a plain split of the input gives them, one for one, never joined: LF
 // ends a line in the input's encoding, a CR before it is dropped, a line over the limit comes out
@@ -63,6 +67,27 @@
 
 private:
     int fd_;
+};
+
+// The input as a stream: over a file, as the command reads one, or over bytes in memory, as the
+// page's worker does; no read is larger than told.
+class StreamHolding {
+public:
+    StreamHolding(const QByteArray& data, bool inMemory, qsizetype largestRead)
+    {
+        if (inMemory) {
+            stream_.emplace(data);
+        } else {
+            file_.emplace(data);
+            stream_.emplace(*file_);
+        }
+        stream_->setLargestRead(largestRead);
+    }
+    InputStream& stream() { return *stream_; }
+
+private:
+    std::optional<FileHolding> file_; // before the stream, which reads from it
+    std::optional<InputStream> stream_;
 };
 
 // --- Lines --------------------------------------------------------------------------------
@@ -164,18 +189,62 @@
     }
 }
 
-void fuzzLines(const QByteArray& data, qsizetype largestRead, qsizetype limit)
+// The stream alone, read to its end: its bytes, what it says of the start, how far it has read.
+void checkStream(const QByteArray& data, InputText::Encoding encoding, bool inMemory,
+                 qsizetype largestRead)
+{
+    const bool spreadsheet = !SpreadsheetFile::kind(data).isEmpty();
+    qsizetype mark = 0;
+    if (data.startsWith("\xEF\xBB\xBF"))
+        mark = 3;
+    else if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF"))
+        mark = 2;
+    const QByteArray expected = spreadsheet ? QByteArray() : data.sliced(mark);
+
+    StreamHolding holding(data, inMemory, largestRead);
+    InputStream& input = holding.stream();
+    QByteArray bytes;
+    qsizetype appended = 0;
+    do {
+        const qsizetype before = bytes.size();
+        appended = input.append(bytes);
+        if (appended != bytes.size() - before)
+            fail("the stream appends another number of bytes than it says", data);
+        const QByteArrayView added = QByteArrayView(bytes).sliced(before);
+        if (!QByteArrayView(expected).sliced(before).startsWith(added))
+            fail("the stream's bytes are not the input's", data);
+        if (input.bytesRead() < bytes.size() || input.bytesRead() > data.size())
+            fail("the stream has read less than it gave, or more than there is", data);
+    } while (appended > 0);
+
+    if (bytes != expected)
+        fail("the stream ends before the input does", data);
+    if (input.spreadsheet().isEmpty() == spreadsheet)
+        fail("a spreadsheet's file is told, or not, against its start", data);
+    if (input.bytesTotal() != (inMemory ? data.size() : 0))
+        fail("the stream's total is not the input's size", data);
+    if (spreadsheet)
+        return; // its start tells no encoding, and the rest is not read
+    if (input.encoding() != encoding)
+        fail("the stream's encoding is not the input's", data);
+    if (input.hadByteOrderMark() != (mark > 0))
+        fail("a byte-order mark is told, or not, against the start", data);
+    if (input.bytesRead() != data.size())
+        fail("the stream at its end has not counted the whole input", data);
+}
+
+void fuzzLines(const QByteArray& data, bool inMemory, qsizetype largestRead, qsizetype limit)
 {
     Split expected = plainSplit(data);
+    checkStream(data, expected.encoding, inMemory, largestRead);
     if (!SpreadsheetFile::kind(data).isEmpty())
         expected.lines.clear(); // a spreadsheet's file is not read
     expected.lines.removeIf([&](const QByteArray& line) {
         return line.size() <= limit && isText(line, expected.encoding) &&
                isBlank(line, expected.encoding);
     });
-    FileHolding file(data);
-    InputStream input(file);
-    input.setLargestRead(largestRead);
+    StreamHolding holding(data, inMemory, largestRead);
+    InputStream& input = holding.stream();
     const QList<QByteArray> noArguments;
     LineReader reader(noArguments, input, limit);
     qsizetype n = 0;
@@ -289,13 +358,11 @@
     char delimiter = 0;
 };
 
-Read readAll(const QByteArray& data, std::optional<char> delimiter, qsizetype largestRead,
-             qsizetype limit)
-{
-    FileHolding file(data);
-    InputStream input(file);
-    input.setLargestRead(largestRead);
-    CsvReader reader(input, limit);
+Read readAll(const QByteArray& data, std::optional<char> delimiter, bool inMemory,
+             qsizetype largestRead, qsizetype limit)
+{
+    StreamHolding holding(data, inMemory, largestRead);
+    CsvReader reader(holding.stream(), limit);
     Parts parts;
     reader.setOverflow(&parts);
     Read read;
@@ -362,8 +429,9 @@
     static constexpr char kDelimiters[] = {0, ',', ';', '\t'};
     const char given = kDelimiters[(mode >> 2) & 3];
     const std::optional<char> delimiter = given ? std::optional(given) : std::nullopt;
+    const bool inMemory = (mode & 0x40) != 0;
     if (!(mode & 2)) {
-        checkAnyBytes(data, readAll(data, delimiter, largestRead, limit));
+        checkAnyBytes(data, readAll(data, delimiter, inMemory, largestRead, limit));
         return;
     }
     const unsigned flags = data.isEmpty() ? 0 : static_cast<unsigned char>(data[0]) << 1;
@@ -375,8 +443,8 @@
     csvOf(table, ',', flags, &written);
     const bool findable = table[0].size() > 1 && rowBytes(written[0]) <= limit;
     const char used = delimiter ? *delimiter : findable ? kDelimiters[1 + flags % 3] : ',';
-    const QByteArray csv = encoded(csvOf(table, used, flags, &written), (mode >> 4) % 3);
-    const Read read = readAll(csv, delimiter, largestRead, limit);
+    const QByteArray csv = encoded(csvOf(table, used, flags, &written), ((mode >> 4) & 3) % 3);
+    const Read read = readAll(csv, delimiter, inMemory, largestRead, limit);
     if (read.written.size() != table.size())
         fail("a built CSV reads back as another number of rows", csv);
     if (!delimiter && read.delimiter != used)
@@ -404,6 +472,6 @@
     if (mode & 1)
         fuzzCsv(data, mode, largestRead, limit);
     else
-        fuzzLines(data, largestRead, limit);
+        fuzzLines(data, (mode & 0x40) != 0, largestRead, limit);
     return 0;
 }
